When a receive on the time service's socket keeps failing with the same error, for instance because the system is short of memory, `serve_requests` retries at once and writes an event-log entry and a console line for every try. A lasting shortage therefore uses a whole processor and fills the log with one repeated text. The first failure should be reported as it is today. Repeats of the same error should be retried at a modest pace and summed up, with their number and how long the failures have lasted. Single failures, peer resets, broken sockets and prompt stopping must work as before.

The loop in `serve_requests` waits for readability only when `drained` is set, then asks the batch for datagrams. When `got` is negative it sets `drained` to true, passes the last socket error to `receive_failed` and goes round again. For a failure that passes by itself, that is the right behaviour: one report, and the next turn receives normally.

The trouble starts when the cause does not go away. `receive_failed` passes silently over `would_block` and `interrupted`, prints a console line for `connection_lost`, throws for a broken socket, and calls `warn` for everything else. That last group includes a shortage of buffers or memory, which the socket layer describes as something that ran out for now. A datagram the system could not hand over may well remain queued, so the socket stays readable, `wait_readable` returns at once and the same receive fails again.

Nothing in that cycle slows it down. `POLL_MS` limits how long the service waits for a datagram, but a socket that is already readable does not wait at all. Each turn then costs two system calls and one `warn`, and `warn` puts a text in the event log and a line with the bell on the console. The event-log queue is limited to 5000 texts, so a failure lasting a few seconds can probably fill it with one repeated sentence and crowd out entries that would explain the shortage.

Take a shortage that makes 50 receives in a row fail with the same error, after which the 51st works. Under the present lines that gives 50 event-log entries and 50 console lines, all saying "UDP: receive failed: " with the same system text, and no pause between the tries. The only trace of the recovery is that the lines stop.

I want to treat such a sequence as one thing, so I introduce a small class, `failure_run`, that remembers the error of the current run, when it began, when it was last reported and how many repeats have not been reported yet. Its `add` takes the error of a failed receive. If there is no run, or the error differs from the run's, it ends the old run, starts a new one and calls `warn` with exactly the text used today. If the error is the same, it counts the repeat and pauses.

The pause starts at 1 ms and doubles up to `FAILED_PAUSE_MAX`, which is `POLL_MS`, that is 10 ms. Starting short matters because requests may be waiting in the queue behind the failure, and the answers carry a time taken when each datagram is handled, so a brief hiccup should not delay them by a full 10 ms. The cap is the existing bound on how soon the end of `RUN_UDP` is noticed, so a stop during a long failure is still seen about as quickly as during a quiet spell. The first failure of a run never pauses.

With the same 50 failures, the first one is reported as now, and the other 49 are repeats. Their pauses are 1, 2, 4 and 8 ms and then 45 times 10 ms, which makes 465 ms in total, a little more in practice because a sleep can only overshoot. The successful receive then ends the run and produces one line with 49 further failures, the seconds since the first one and the system's text. The event log gets two entries instead of 50.

A single failure shows the other side. One receive fails and the next one works: today that is one event-log entry and one console line. With the run, `add` reports the same text and returns without sleeping, and the following `end` finds no repeats and writes nothing. The operator sees the same output as before.

A failure may also last for minutes, and silence until it ends would be misleading. So `add` also reports the accumulated repeats once 60 seconds have passed since the last report of the run, then counts from zero again. I measure this with `steady_clock` rather than the station's `now`, because this is the service that hands out the time, and a correction of the wall clock must not suppress or trigger a report. `<chrono>` and `<thread>` are already included for the wait after a port in use.

It needs care to decide when a run ends. A receive that returns datagrams ends it, clearly. So does `would_block`, because the call worked and found nothing queued, and so does a wait that finds nothing readable, because then nothing is failing any more. An error that turns up now and again with quiet waits in between is therefore reported each time, exactly as today. `interrupted` says nothing about the socket, so it leaves the run alone.

I leave `connection_lost` outside the run. It tells of a peer, not of a receive that cannot be carried out, and reading it normally consumes it, so pausing there would only delay the datagrams behind it. Its console line keeps its text and its place. A broken socket still throws the same `std::system_error`, but the run is ended first, so that repeats counted up to then reach the log before the service gives up.

There were simpler ways. Always sleeping after a failed receive would stop the spinning, but it would still write a line for each try, about a hundred a second, and it would delay recovery from a single failure. Dropping repeated texts inside `warn` would quieten the log but keep the processor busy, and it would affect the reports about bad datagrams and unsent answers, which use the same function and each name a separate event. Throwing after a number of failures would end the service because of a shortage that may be over a moment later. Keeping the state in an object owned by the loop touches only the path that repeats.

The run belongs to `serve_requests` as a local object, next to the batch, so it is used by one thread and needs no lock. When `RUN_UDP` is cleared while receives are still failing, the loop leaves without another receive, so I end the run after the loop as well; otherwise the last count would vanish. Reports about answers that could not be sent are not affected, since each concerns its own destination.

The system calls go straight to the platform layer, so a test cannot easily force a lasting receive failure through `udp_serve`. What the existing service tests can hold fast is that ordinary serving over loopback writes no new lines and that clearing `RUN_UDP` still ends the service promptly. If a way to inject socket errors is added later, the cases worth pinning are one failure followed by success, 50 equal failures followed by success, a change of error in the middle of a run, and a stop while the run is still open.

@@ -29,6 +29,13 @@
 
 constexpr int POLL_MS = 10;  // longest wait for a datagram: how soon the end of RUN_UDP is noticed
 
+// While receives keep failing with one error: the pause before the next try,
+// doubled from the first to the second value, and the time between two
+// reports of the repeats.
+constexpr std::chrono::milliseconds FAILED_PAUSE_MIN{1};
+constexpr std::chrono::milliseconds FAILED_PAUSE_MAX{POLL_MS};
+constexpr std::chrono::seconds FAILED_REPORT_INTVL{60};
+
 // A datagram that failed a check: the text to the event log, and a "!!" line
 // with the bell on the console.
 void warn(station& stn, const std::string& text) {
@@ -49,6 +56,60 @@
     return code == std::errc::bad_file_descriptor || code == std::errc::not_a_socket ||
            code == std::errc::bad_address || code == std::errc::invalid_argument;
 }
+
+// Receives that fail one after another with the same error. A datagram that
+// cannot be read may stay queued: the socket is then readable at once, and
+// the next receive fails as fast as the loop turns. The first failure of a
+// run is reported as it comes; its repeats are counted, each followed by a
+// pause, and reported in one line every FAILED_REPORT_INTVL and at the end
+// of the run. Another error begins a new run.
+class failure_run {
+    using clock = std::chrono::steady_clock;  // a corrected wall clock changes nothing here
+
+public:
+    explicit failure_run(station& stn) : stn_(stn) {}
+
+    // A receive failed with code. Returns after the pause when this repeats
+    // the failure before it, else at once.
+    void add(const std::error_code& code) {
+        if (!code_ || *code_ != code) {
+            end();
+            code_ = code;
+            began_ = reported_ = clock::now();
+            warn(stn_, "UDP: receive failed: " + code.message());
+            return;
+        }
+        ++repeats_;
+        if (clock::now() - reported_ >= FAILED_REPORT_INTVL) report_repeats();
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, FAILED_PAUSE_MAX);
+    }
+
+    // Receives no longer fail, or the service ends: reports the repeats not
+    // reported yet. Nothing when there is no run.
+    void end() {
+        if (!code_) return;
+        if (repeats_ > 0) report_repeats();
+        code_.reset();
+        pause_ = FAILED_PAUSE_MIN;
+    }
+
+private:
+    void report_repeats() {
+        reported_ = clock::now();
+        const double lasted = std::chrono::duration<double>(reported_ - began_).count();
+        warn(stn_, fill("UDP: receive failed again, further failures: %s, %.3f s after the first: %s",
+                        {std::to_string(repeats_), lasted, code_->message()}));
+        repeats_ = 0;
+    }
+
+    station& stn_;
+    std::optional<std::error_code> code_;  // the error of the run; none: no run
+    clock::time_point began_;              // the first failure of the run
+    clock::time_point reported_;           // the last report of the run
+    std::size_t repeats_ = 0;              // failures since that report
+    std::chrono::milliseconds pause_ = FAILED_PAUSE_MIN;
+};
 
 // Datagrams read from the socket in one call, and the answers to them sent
 // in one call: under a burst (a whole site waking at one slot) the service
@@ -349,33 +410,44 @@
     return ready > 0;
 }
 
-// A receive that failed: nothing queued, a peer that reset, or a failure of
-// one receive are shown and passed over; a broken socket throws.
-void receive_failed(station& stn, const platform::socket_error& e) {
-    if (e.outcome == platform::socket_outcome::would_block || e.outcome == platform::socket_outcome::interrupted) {
+// A receive that failed. Nothing queued ends a run of failures, a signal
+// leaves it as it is; a peer that reset is shown and passed over; a broken
+// socket throws; any other failure goes to the run, which reports it.
+void receive_failed(station& stn, failure_run& failures, const platform::socket_error& e) {
+    if (e.outcome == platform::socket_outcome::interrupted) return;
+    if (e.outcome == platform::socket_outcome::would_block) {
+        failures.end();
         return;
     }
     if (e.outcome == platform::socket_outcome::connection_lost) {
         prt_spooler(stn, stn.style.paint(tone::strng, "!!\a UDP: Disconnected by remote peer\n"));
         return;
     }
-    if (socket_broken(e.code)) throw std::system_error(e.code, "UDP: receive");
-    warn(stn, "UDP: receive failed: " + e.code.message());
+    if (socket_broken(e.code)) {
+        failures.end();
+        throw std::system_error(e.code, "UDP: receive");
+    }
+    failures.add(e.code);
 }
 
 // Answers time requests while RUN_UDP is set, a batch at a time.
 void serve_requests(station& stn, platform::socket_handle rx, platform::socket_handle tx, const udp_config& cfg) {
     udp_time_service service(stn);
     datagram_batch batch;
-    bool drained = true;  // the last receive left the queue empty
+    failure_run failures(stn);
+    bool drained = true;  // the last receive failed or left the queue empty
     while (stn.RUN_UDP) {
-        if (drained && !wait_readable(rx)) continue;
+        if (drained && !wait_readable(rx)) {
+            failures.end();  // nothing to read, so nothing that fails
+            continue;
+        }
         const int got = batch.receive(rx);
         if (got < 0) {
             drained = true;
-            receive_failed(stn, platform::last_socket_error());
+            receive_failed(stn, failures, platform::last_socket_error());
             continue;
         }
+        failures.end();
         drained = static_cast<std::size_t>(got) < RX_BATCH;
 
         // In the order received: the checks compare each datagram with the
@@ -390,6 +462,7 @@
             warn(stn, "UDP: answer to " + address_text(peer_of(to)) + " not sent: " + error.message());
         });
     }
+    failures.end();  // stopped while receives still failed: the count is not lost
 }
 
 }  // namespace
